When `tajweed.tsv` gives the same tajweed span twice, with the same aya, start, end and rule, the build accepts it and stores it twice in that aya's packed text. Such a row is a slip in the data, for example a line pasted twice, and nobody learns of it. Treat a repeated span as a fault of the later line, and have the message name the earlier line so that the two can be compared. Spans that differ in start, end or rule stay acceptable, including two rules on the same letters. What is stored for a file without repeats must not change.

`checkTajweed` goes through the rows and ends each round by pushing a `StoredSpan` with the aya ID, the start, the end and the rule. The last test before that push compares the new `id` with `spans.back().ayaId`, and it fails only when the file steps back to an earlier aya. Equal IDs pass, because an aya may have many spans. Nothing between that test and the push asks whether the same span is already in `spans`, so a repeated row goes through.

The writer cannot make up for this. Its inner loop appends every span of an aya to `packed`, and the joined list becomes the text of that aya's row. A span that arrives twice is therefore stored twice. SQLite does not object either, because there is still one insert per run of equal aya IDs and the duplicate sits inside the text, where no constraint can see it.

Take three rows for aya 1:1, and write `a` and `b` for two known rules: 0-3 `a` on line 2, 5-8 `b` on line 3, and 0-3 `a` again on line 4. All three have the aya ID 1, so the order test passes for each, and the stored text is "0 3 a;5 8 b;0 3 a". With the new check, line 4 is reported as `span 0-3 of rule "a" in aya 1:1 repeats line 2`. If line 4 gives 0-3 `b` instead, it is accepted, and the stored text is "0 3 a;5 8 b;0 3 b", the same as today.

I want to refuse the repeat rather than drop it quietly in `writeTajweed`. Dropping it would give a clean table, but it would hide the slip, and a pasted line may well stand where a different span was meant. Only the person who edits the data can decide that. `checkTajweed` is also the place where a fault still has a line number; a `StoredSpan` carries none, so the writer could not say where the trouble is.

What counts as a repeat has to be narrow. I compare sura, aya, start, end and rule, and leave out `line`, since that is where two copies differ. I considered refusing any overlap between spans of the same rule, but that is a claim about recitation and not about copying, and these lines give me no ground for it. Two different rules on one stretch are also not mine to judge here. An exact repeat adds no information, whatever the rules mean, so refusing it is safe to justify.

The search can use the order that the function already enforces. By the time the new check runs, the order test has passed for this row and for the ones before it, so the earlier rows of the same aya stand directly before the current one. A walk back from the current row that stops at the first row of another aya sees all the candidates. The cost grows with the square of the spans in one aya, which is small next to the whole file, so a set with its own hash or ordering would be more machinery than the job needs. This does mean the check must come after the order test and not before it.

I search `rows` rather than `spans`, because only a `TajweedRow` knows its `line`, and the message needs the line of the earlier copy. The loop therefore needs the position of the current row, so it becomes an indexed loop with `r` bound to `rows[at]`. The rest of the loop body keeps using `r`. The first row has nothing before it, so the walk ends at once and finds no repeat.

The signature and the returned spans stay as they are. The caller in `makedb.cpp` passes a callback that takes a line and a text, and the new fault goes through it like the others; `fail` is declared not to return, so a refused row never reaches the push. Whether the present `tajweed.tsv` holds a repeat still has to be checked. If it does, the build will stop at that line until the data is corrected, which is the intended effect.

A test should pin down the three-row example, where the repeat is not adjacent to its first copy, and check both the reported line 4 and the mention of line 2. It should also show that the same start, end and rule in two different ayas pass, and that one stretch under two rules passes with both spans returned in file order. A case with two adjacent copies at the very start of the file covers the lower end of the walk.

@@ -1,6 +1,7 @@
 /*
  * Checks the tajweed spans read from the file against the Uthmani aya texts and stores them as one
  * row per aya. checkTajweed turns each sura:aya into an aya ID and reports any fault through fail.
+ * A span that the file gives twice is such a fault, reported with the line that gave it first.
  * writeTajweed then relies on its output being grouped by aya ID.
  */
 #include "tajweedspans.h"
@@ -12,6 +13,35 @@
 #include <sqlite3.h>
 
 namespace zarfan::makedb {
+
+namespace {
+
+bool sameAya(const TajweedRow &a, const TajweedRow &b)
+{
+    return a.sura == b.sura && a.aya == b.aya;
+}
+
+// Two rows give the same span when they name the same stretch of one aya and the same rule.
+// Their lines are left out: that is where two copies differ.
+bool sameSpan(const TajweedRow &a, const TajweedRow &b)
+{
+    return sameAya(a, b) && a.start == b.start && a.end == b.end && a.rule == b.rule;
+}
+
+// The row before rows[at] that gives the same span; null when there is none.
+// The rows up to rows[at] must go in the order of the ayas: those of one aya then stand
+// together, and the walk back can stop at the first row of another aya.
+// In (1:1 0-3 a), (1:1 5-8 b), (1:1 0-3 a) the last row finds the first, the others find none.
+const TajweedRow *earlierCopy(const std::vector<TajweedRow> &rows, std::size_t at)
+{
+    for (std::size_t i = at; i > 0 && sameAya(rows[i - 1], rows[at]); --i) {
+        if (sameSpan(rows[i - 1], rows[at]))
+            return &rows[i - 1];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList tajweedHeader()
 {
@@ -28,7 +58,8 @@
         firstId[s + 1] = firstId[s] + SuraTables::ayaCount(s);
     std::vector<StoredSpan> spans;
     spans.reserve(rows.size());
-    for (const TajweedRow &r : rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const TajweedRow &r = rows[at];
         if (r.aya < 1 || r.aya > SuraTables::ayaCount(r.sura))
             fail(r.line, QStringLiteral("aya %1:%2 does not exist").arg(r.sura).arg(r.aya));
         const int id = firstId[r.sura] + r.aya - 1;
@@ -43,6 +74,11 @@
         // Equal IDs pass, so an aya may have many spans; only a step back to an earlier aya fails.
         if (!spans.empty() && id < spans.back().ayaId)
             fail(r.line, QStringLiteral("aya %1:%2 after a later one: the spans go in the order of the ayas").arg(r.sura).arg(r.aya));
+        // Only now is the order known to hold, which the search for a copy relies on.
+        // The same stretch under another rule is no copy and passes.
+        if (const TajweedRow *first = earlierCopy(rows, at))
+            fail(r.line, QStringLiteral("span %1-%2 of rule \"%3\" in aya %4:%5 repeats line %6")
+                             .arg(r.start).arg(r.end).arg(r.rule).arg(r.sura).arg(r.aya).arg(first->line));
         spans.push_back({id, r.start, r.end, r.rule});
     }
     return spans;
@@ -61,6 +97,8 @@
         QStringList packed;
         // Advances i past every span of this aya, so the outer loop needs no increment of its own;
         // the spans (0,3,a) and (5,8,b) pack as "0 3 a;5 8 b".
+        // Every span is packed as it comes: a copy would be stored twice, so checkTajweed
+        // refuses it beforehand.
         for (; i < spans.size() && spans[i].ayaId == aya; ++i)
             packed.append(QStringLiteral("%1 %2 %3").arg(spans[i].start).arg(spans[i].end).arg(spans[i].rule));
         insert.bind(1, qint64(aya));
